When memory runs out while files are being submitted to the reader pool, some of the batch can stay queued although the caller gets an exception and no ids. When it runs out while a queued job is being cancelled, the job can vanish from the queue without its final report. A failed submission should queue nothing, and cancelling should never lose a queued job.

Both problems come from changing two containers, or one container twice, with an allocation that can throw in between. When a batch is submitted, each job goes into `queue` and then into `jobs`, and either `emplace` can throw `std::bad_alloc`. The exception leaves the loop with the earlier jobs still in place, skips the update of `queued` and the wake-up, and the caller never gets `first`. The batch queue keeps that returned id to match reports to its files, so reports for such leftover jobs would belong to nothing it knows.

Take three paths submitted when `nextId` is 7, with the second `jobs.emplace` failing. Today job 7 is in both containers, job 8 is in `queue` only, and the third path is nowhere. Job 8 is the worst of these: a reader can still take it, but a lookup in `jobs`, which is how `Cancel` finds its job, misses it. With the new code the handler erases 7 and 8 from both containers, sets `nextId` back to 7 and rethrows. The whole loop runs under `mutex`, so no reader sees a job that is about to be withdrawn, and reusing the ids is safe because nobody received them. `queued` needs no correction, since the queue is back to its former size and the atomic was not yet touched.

For the rollback to work, `added` has to keep its pointers, so the loop copies each `shared_ptr` into `jobs` instead of moving it. The cost is one more reference count per job, and the vector holds its jobs until the function returns, which is harmless. A job the loop never reached still has id 0, and because ids start at 1, erasing it finds nothing. The handler can therefore walk the entire vector without tracking how far the loop got. Reserving space up front is not an alternative, because the nodes of a `std::map` cannot be reserved.

Cancelling has the same weakness in a smaller form. It erases the job's entry and then allocates a new one under the front key. If that allocation fails, the job remains in `jobs` but is gone from `queue`, so no reader ever takes it, its Stopped report never comes, and waiting on it without a limit never returns. A job with id 4 and rank 9 has the key `{Inverted(9), 4}`, and today it is lost between the erase and the `emplace`. I prefer `extract` to catching the failure: the same node gets the key `{0, 4}` and goes back in, so there is no allocation left to fail. If the key is not found, the node is empty and nothing happens, as with the present check for one erased entry.

When memory suffices, results stay the same: ids still follow one another from `first`, and a cancelled job still moves to the front. A test should pin down that ordering, including a second cancel of the same job, which puts the node back under the same key. Testing the failure paths needs an allocator that throws on demand, ideally at each allocation of a submission in turn, checking afterwards that no report arrives and that the pool counts as idle.

@@ -226,10 +226,21 @@
     {
         const std::lock_guard lock(mutex);
         first = nextId;
-        for (std::shared_ptr<Job>& job : added) {
-            const JobId id = job->id = nextId++;
-            queue.emplace(QueueKey{Inverted(job->rank), id}, job);
-            jobs.emplace(id, std::move(job));
+        try {
+            for (const std::shared_ptr<Job>& job : added) {
+                const JobId id = job->id = nextId++;
+                queue.emplace(QueueKey{Inverted(job->rank), id}, job);
+                jobs.emplace(id, job);
+            }
+        } catch (...) {
+            // No memory for one of them: none is queued, since the caller learns no id to know
+            // their reports by. Ids start at 1, so a job not reached, still 0, erases nothing.
+            for (const std::shared_ptr<Job>& job : added) {
+                queue.erase(QueueKey{Inverted(job->rank), job->id});
+                jobs.erase(job->id);
+            }
+            nextId = first;
+            throw;
         }
         queued = queue.size();
     }
@@ -262,9 +273,15 @@
             return;
         Job& job = *it->second;
         job.cancelled = true;
-        if (job.queued && core.queue.erase(QueueKey{Inverted(job.rank), id}) == 1) {
-            job.rank = std::numeric_limits<std::uint64_t>::max();
-            core.queue.emplace(QueueKey{0, id}, it->second);
+        if (job.queued) {
+            // The entry itself moves to the front: that asks for no memory, so the job cannot
+            // drop out of the queue on the way and never make its final report.
+            auto entry = core.queue.extract(QueueKey{Inverted(job.rank), id});
+            if (!entry.empty()) {
+                job.rank = std::numeric_limits<std::uint64_t>::max();
+                entry.key() = QueueKey{0, id};
+                core.queue.insert(std::move(entry));
+            }
         }
     }
     core.changed.notify_all();
